The swatch corpus tests check how many colours the filter's palette counts in each file, and they check a few known records. They barely look at the values that the host's own swatch reader returns. The host lists the colours that a filter run hands out, so a difference between the two readers would show users the wrong palette. We want every listed corpus file checked for agreement between both readers, including when the palette starts over after its last colour. We also want known Lab and CMYK values checked for the host, and a real file that is cut short covered for both.

The loop over the corpus cases builds a CPSPalette from each path and compares palette.Count() with an expected number. That is a useful check, but a count says nothing about the contents. A reader that found the right number of records and mixed up their components would pass this loop. The loop also involves only the palette, so the host's reader plays no part in it.

The checks on known values have the same one-sided shape. The Lab case asks the palette for its first record and expects colour space 7 with 7000, uint16(-3800), uint16(-2500) and 0, and the CMYK case does the same with 65535, 65535, 65535 and 0. Both look at a SwatchColor that NextColor filled in. Neither asks readSwatchFile what it makes of the same bytes, although these are exactly the values where a second implementation could go wrong.

This matters because the two readers are meant to describe the same thing. The host's header says that readSwatchFile gives the colours of the first section in file order, the ones a filter run hands out. If the two drift apart, the host lists one palette and the filter paints with another. No error would appear anywhere, because each reader would look healthy when taken alone.

I therefore want one helper that takes a path, reads the file both ways and compares the results. It first requires the palette's count to equal the number of swatches, and then compares each record that NextColor returns with the swatch at the same position. The comparison uses the raw colour space id and the four stored components. Comparing converted or described colours instead would bring rounding into a question that is only about reading, so I leave those functions out.

The palette is documented as cyclic: after the last colour it starts again at the first. The helper can cover that at almost no cost by making twice as many calls as there are colours and taking the expected swatch at the call index modulo the size. For a file of 14 colours that is 28 calls, and the fifteenth must return the first record again. An empty list gives zero iterations, so the modulo is never evaluated with a zero divisor.

The natural place to call the helper is the existing loop, because the table there already names the files and I would rather not keep a second list in step with it. One detail needs care. readSwatchFile throws HostError when a file cannot be read, while CPSPalette never throws. An exception that escaped from the loop body would end the test and hide the counts of all later files. Inside the helper I wrap the read in ASSERT_NO_THROW, which records the failure and returns from the helper only, so the loop moves on to the next file. A SCOPED_TRACE with c.name makes a mismatch name its file, as the count message already does.

Agreement alone cannot say which reader is wrong, and it would also hold if both made the same mistake. The known Lab and CMYK values settle that, so I check the host's first swatch against the same numbers. Take a host reader that clamps negative Lab components to zero. Under the present lines the Lab case passes, because only the palette is asked and it gives 61736 and 63036. With the new check, the host's swatch would show 0 where 61736 is expected, and the test fails at that value.

To use the same comparison for both types, I make expectColor a function template. Swatch and SwatchColor are separate types, but both have a colorSpace member and a components member that can be indexed from 0 to 3, and both store 16-bit unsigned values. An overload would repeat the five EXPECT_EQ lines, and converting a Swatch into a SwatchColor first would add a step that could itself be wrong. Existing calls with a SwatchColor deduce the type and behave as before. I fetch the host's first swatch with at(0), so an unexpectedly empty list fails the test through an exception instead of reading out of bounds.

The last gap is a damaged file. Both headers promise the same behaviour: the palette keeps the colours read before the problem, and the host's reader gives the colours read whole when a section is cut short. That is a claim about two independent loops over records, and an off-by-one error in either would show up right here. A prefix of a real corpus file is a better input than hand-built bytes for this test, because its records come from another tool.

The record layout gives exact lengths to cut at. The first section has two 16-bit words, which make 4 bytes, followed by 10 bytes per record. With a file of 14 colours, keeping 13 bytes ends inside the first record, so the expected count is 0. Keeping 57 bytes leaves five whole records and 3 bytes of the sixth, so the count is 5. Keeping 144 bytes ends exactly after the fourteenth record, and all 14 colours must still appear. None of these lengths keeps anything beyond the first section, so every swatch must also have an empty name.

For 57 bytes, the host must list five swatches and the helper then asks the palette for ten colours, with the sixth call returning the first record. That pins the palette's count to 5 as well, because the helper requires equal sizes. I write the shortened copy to the system's temporary folder and never touch the corpus itself, which may well be read-only. For the same reason I write fresh bytes through a stream: copying the file and then resizing it could carry over permissions that forbid the resize. The copying step asserts that the source is at least as long as the requested prefix, so a wrong length cannot pass unnoticed.

Nothing in the readers has to change for this, and the existing expectations all stay. The new expectations rest on the documented behaviour of the two readers and on counts and values that the tests already hold. If one of them ever fails, the trace gives the file or the kept length together with the number of the NextColor call, which should be enough to find the record.

@@ -1,5 +1,10 @@
-// Swatch files written by other tools: the filter's palette reader and the host's swatch reader on them.
+// Swatch files written by other tools: the filter's palette reader and the host's swatch reader on them,
+// each against known values and the two against each other.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CPSPalette.h"
 #include "SwatchColor.h"
@@ -13,7 +18,9 @@
 
 // Compares the colour space id and all four components; every field is uint16, so a signed
 // component is matched by its 16-bit pattern, as the Lab case below does.
-void expectColor(const SwatchColor& color, uint16 id, uint16 a, uint16 b, uint16 c, uint16 d)
+// Color is the filter's SwatchColor or the host's Swatch.
+template <typename Color>
+void expectColor(const Color& color, uint16 id, uint16 a, uint16 b, uint16 c, uint16 d)
 {
     EXPECT_EQ(color.colorSpace, id);
     EXPECT_EQ(color.components[0], a);
@@ -22,8 +29,38 @@
     EXPECT_EQ(color.components[3], d);
 }
 
+// The host lists the colours a filter run hands out, so both readers must give the same records in the
+// same order. The palette is asked for two rounds, since it starts again at the first after the last.
+void expectReadersAgree(const std::string& path)
+{
+    std::vector<Swatch> swatches;
+    ASSERT_NO_THROW(swatches = readSwatchFile(path));
+    CPSPalette palette(path.c_str());
+    ASSERT_EQ(palette.Count(), swatches.size());
+    SwatchColor color{};
+    for (size_t i = 0; i < 2 * swatches.size(); ++i) {
+        SCOPED_TRACE("NextColor call " + std::to_string(i + 1));
+        palette.NextColor(color);
+        const Swatch& swatch = swatches[i % swatches.size()];
+        const auto& stored = swatch.components;
+        expectColor(color, swatch.colorSpace, stored[0], stored[1], stored[2], stored[3]);
+    }
+}
+
+// Writes the first keptBytes bytes of the file at source to target.
+void writeCutCopy(const std::string& source, const std::string& target, size_t keptBytes)
+{
+    std::ifstream in(source, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), keptBytes) << source;
+    std::ofstream out(target, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(keptBytes));
+    out.close();
+    ASSERT_TRUE(out.good()) << target;
+}
+
 // Each case pairs a file in the corpus's aco folder with the number of colours the palette reader
-// must count in it.
+// must count in it; the host's reader must then list the same colours.
 TEST_F(CorpusSwatchTest, PaletteLoadsTheVersionOneColours)
 {
     const struct {
@@ -55,8 +92,11 @@
     // The palette is built straight from the file's path, and c.name is streamed into the failure
     // message so that a wrong count names its file.
     for (const auto& c : cases) {
-        CPSPalette palette(corpusFile(std::string("aco/") + c.name).c_str());
+        const std::string path = corpusFile(std::string("aco/") + c.name);
+        CPSPalette palette(path.c_str());
         EXPECT_EQ(palette.Count(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadersAgree(path);
     }
 }
 
@@ -76,10 +116,14 @@
     // Lab components can be negative and come back as raw bits, so -3800 is expected as 65536 -
     // 3800 = 61736 and -2500 as 63036, not clamped to zero.
     expectColor(color, 7, 7000, uint16(-3800), uint16(-2500), 0);
+    // The host's reader keeps the same raw bits.
+    expectColor(readSwatchFile(corpusFile("aco/nsn_swatch-lab.aco")).at(0), 7, 7000, uint16(-3800),
+                uint16(-2500), 0);
 
     CPSPalette cmyk(corpusFile("aco/ase_sampleCmyk.aco").c_str());
     cmyk.NextColor(color);
     expectColor(color, 2, 65535, 65535, 65535, 0);
+    expectColor(readSwatchFile(corpusFile("aco/ase_sampleCmyk.aco")).at(0), 2, 65535, 65535, 65535, 0);
 }
 
 TEST_F(CorpusSwatchTest, PhotoshopExportWithTrailerAndUnicodeNames)
@@ -114,5 +158,29 @@
     }
 }
 
+TEST_F(CorpusSwatchTest, CutShortFileGivesTheColoursReadWhole)
+{
+    const std::string whole = corpusFile("aco/ase_sampleRgb.aco");
+    const std::string cut = (std::filesystem::temp_directory_path() / "vendrel_corpus_cut.aco").string();
+    // The first section is two words, then ten bytes a record: the cuts fall inside the first record,
+    // inside the sixth, and right after the fourteenth and last.
+    const struct {
+        size_t keptBytes;
+        size_t count;
+    } cases[] = {{4 + 9, 0}, {4 + 5 * 10 + 3, 5}, {4 + 14 * 10, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keptBytes) + " bytes kept");
+        ASSERT_NO_FATAL_FAILURE(writeCutCopy(whole, cut, c.keptBytes));
+        std::vector<Swatch> colors = readSwatchFile(cut);
+        EXPECT_EQ(colors.size(), c.count);
+        // Names come from the second section, and no cut keeps any of it.
+        for (const Swatch& swatch : colors) {
+            EXPECT_TRUE(swatch.name.empty());
+        }
+        expectReadersAgree(cut);
+    }
+    std::filesystem::remove(cut);
+}
+
 } // namespace
 } // namespace vendrel::test
